The "keep previews" check box of the profile cuts dialog does not match what the drawing shows. If previews of several cuts were kept and the box is then cleared, the earlier previews stay in the drawing, and selecting another cut takes away just the last one. If previews are being kept and the user cancels picking another profile, only the selected cut's preview comes back. Clearing the box should leave only the selected cut's preview, and a cancelled pick should bring back the previews that were shown before it. Otherwise users cannot trust which cuts are marked.

The check box is stored inverted: m_previewSwitch is true when kKeepPreviews is not checked, and it then means that the old preview goes when another cut is selected. The click handler only assigns that flag. It does nothing about previews already in the drawing, so the new setting starts to matter at the next selection.

At that next selection, select() removes at most one preview, the one of m_current. This is enough if the switch has been on all along, because then at most one cut is shown. It is not enough after a period of keeping previews, when several cuts are shown and m_current names just one of them.

Take three cuts with the box checked, and select 0, 1 and 2 in turn. All three previews are shown and m_current is 2. Clearing the box today changes nothing in the drawing. Selecting cut 0 then removes the preview of 2 and leaves those of 0 and 1, although the user asked for previews not to be kept. The preview of 1 goes only if cut 1 is selected and then left again or removed, or through one of the operations that remove every preview. With the change, clearing the box leaves only the preview of 2, and selecting 0 replaces it with the preview of 0.

The second fault is in otherProfile(). It calls removeAllCutPreviews() before the user picks, which is right, since no outline of this profile should be in the way during the pick. After a cancelled pick, however, it draws only m_current again. With the same three previews kept and cut 2 selected, a cancelled pick leaves just the preview of 2, while the box still says that previews are kept. A cancel should leave the user where they were, so the previews of 0 and 1 have to return as well.

Both faults come from treating m_current as if it were the full record of what is shown. The real record already exists: DlgProfCutsData has the public list previews, with one number per cut and 0 for a cut without a preview. I read the shown cuts from there instead of keeping a second list in the dialog, which could drift away from the data whenever a cut is removed. Small functions local to this source file are enough for this, and the class declaration stays as it is.

For clearing the box, I considered calling removeAllCutPreviews() and then drawing the selected cut again. That gives the same final picture, but it takes away and redraws an outline that should simply stay, and it sends needless requests to the drawing. Removing every shown preview except the selected one is more direct. The shown indices are collected before any removal, so the loop does not depend on what removeCutPreview() does to the previews list while it runs.

I use the same rule in select(): with the switch on, every preview except that of the newly selected index goes. In the ordinary case this is the same single removal as today, followed by the same drawCutPreview() call. Selecting the current index again still removes nothing of its own. With index -1 no cut is exempt, which is right when nothing is selected. With the switch off, select() still removes nothing.

For the cancelled pick, the shown cuts must be noted before removeAllCutPreviews(), because afterwards the information is gone. They are drawn again after CompleteEditorCommand(), at the point where the selected cut is drawn today. I draw the other cuts first and the selected one last, and I skip it in the loop so that it is requested once. When only the selected cut was shown, the result is the single drawCutPreview(m_current) call of today. If the cut list became shorter in the meantime, drawCutPreview() refuses an index outside the list, so a stale index does no harm.

A successful pick needs no restoring. The noted indices belong to the former profile and would mean different cuts on the new one, so they are ignored and refill(0) starts on the new profile's first cut. Checking the box also needs no action, since keeping previews applies to the selections that follow.

A test should keep three previews, clear the box and expect only the selected cut to have a non-zero entry in previews, then select another cut and expect only that one. A second test should keep three previews, cancel a pick and expect all three entries to be non-zero again with current() unchanged. It is also worth pinning down that a cancelled pick with the box clear still brings back exactly one preview, and that a successful pick carries none of the former indices over.

@@ -5,13 +5,52 @@
 #include "core/TextTables.h"
 #include "platform/win/Messages.h"
 
+namespace {
+
+// The cuts whose previews are shown in the drawing now, in cut order.
+Kx_Array<int> shownCuts(const DlgProfCutsData& data)
+{
+    Kx_Array<int> shown;
+    for (int i = 0; i < data.previews.length(); ++i) {
+        if (data.previews[i] != 0)
+            shown.append(i);
+    }
+    return shown;
+}
+
+// Removes every shown preview but that of cut `kept` (-1: no cut is spared).
+void removeOtherPreviews(DlgProfCutsData& data, int kept)
+{
+    for (int cut : shownCuts(data)) {
+        if (cut != kept)
+            data.removeCutPreview(cut);
+    }
+}
+
+// Draws the previews of `cuts`, then that of the selected cut (-1: none is selected).
+void drawPreviews(DlgProfCutsData& data, const Kx_Array<int>& cuts, int selected)
+{
+    for (int cut : cuts) {
+        if (cut != selected)
+            data.drawCutPreview(cut);
+    }
+    if (selected >= 0)
+        data.drawCutPreview(selected);
+}
+
+} // namespace
+
 ZnDlgProfCuts::ZnDlgProfCuts(bool previewSwitch) : KxHostDialog(kTemplateId), m_previewSwitch(previewSwitch)
 {
     onCommand(kCutList, LBN_SELCHANGE, [this] { selectionChanged(); });
     onCommand(kRemove, BN_CLICKED, [this] { removeCut(); });
     onCommand(kOtherProfile, BN_CLICKED, [this] { otherProfile(); });
-    onCommand(kKeepPreviews, BN_CLICKED,
-              [this] { m_previewSwitch = IsDlgButtonChecked(kKeepPreviews) != BST_CHECKED; });
+    onCommand(kKeepPreviews, BN_CLICKED, [this] {
+        m_previewSwitch = IsDlgButtonChecked(kKeepPreviews) != BST_CHECKED;
+        // The previews kept so far go at once; the selected cut stays shown.
+        if (m_previewSwitch)
+            removeOtherPreviews(m_data, m_current);
+    });
 }
 
 BOOL ZnDlgProfCuts::OnInitDialog()
@@ -55,8 +94,9 @@
 void ZnDlgProfCuts::select(int index)
 {
     SendDlgItemMessage(m_hWnd, kCutList, LB_SETCURSEL, static_cast<WPARAM>(index));
-    if (m_previewSwitch && m_current >= 0 && m_current != index)
-        m_data.removeCutPreview(m_current);
+    // With the switch on, the selected cut is the only one shown.
+    if (m_previewSwitch)
+        removeOtherPreviews(m_data, index);
     m_current = index;
     if (index >= 0)
         m_data.drawCutPreview(index);
@@ -84,6 +124,8 @@
 
 void ZnDlgProfCuts::otherProfile()
 {
+    // Noted before the previews go, for a pick that is cancelled.
+    const Kx_Array<int> shown = shownCuts(m_data);
     // No preview of this profile stays behind in the drawing the user now picks in.
     m_data.removeAllCutPreviews();
     BeginEditorCommand();
@@ -91,9 +133,9 @@
     if (picked)
         refill(0);
     CompleteEditorCommand();
-    // A cancelled pick shows the selected cut again.
-    if (!picked && m_current >= 0)
-        m_data.drawCutPreview(m_current);
+    // A cancelled pick shows the selected cut again, and the other cuts whose previews were kept.
+    if (!picked)
+        drawPreviews(m_data, shown, m_current);
 }
 
 void ZnDlgProfCuts::OnOK()
